Validating or measuring text works one character at a time, even where the text is plain ASCII. In validUtf8 every ASCII byte goes through the full decoder and is then appended on its own, and characterCount decodes every ASCII byte just to add one. Line wrapping and table layout measure the same kind of text repeatedly, so this is wasted work. Please make both functions handle stretches of ASCII quickly, and have validUtf8 copy stretches that are already valid in one go. The returned strings and counts must stay exactly as they are, including for stray bytes and cut-off sequences.

Both validUtf8 and characterCount are loops around firstCharacter. Each turn decodes one character, uses it and removes its bytes from the front of the view. That is simple and correct, but the letter "a" takes a whole turn of the loop, just as a three-byte sequence does. For an ASCII byte, firstCharacter still classifies the byte through leadOf and builds a Utf8Character, only to report a length of 1 and the byte's own value.

validUtf8 then adds a second cost. When the character is valid it calls text.append with a substring of c.length bytes, so a line of ASCII is copied by as many append calls as it has bytes. The reserve call before the loop avoids reallocation for valid input, but not the repeated size checks and tiny copies.

The callers make this worth improving. The report's line wrapping and the schedule table use characterCount as their width function, and a wrapping routine probably measures overlapping pieces of the same text many times. Most of that text is probably ASCII, so the common case is the one that gains least from the decoder.

An ASCII byte is a complete character in every position where a character can start, because no multi-byte sequence begins below 0x80. From a character boundary, I can therefore skip any number of consecutive ASCII bytes and still stand on a character boundary. That makes a helper for the length of the leading ASCII run safe for both functions.

The helper, asciiRunLength, tests eight bytes together by masking them with 0x80 in every byte. If the masked value is zero, all eight are ASCII. If not, the block loop stops and a bytewise loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter. I load each block with std::memcpy because a string_view can start at any address, and casting the pointer to a 64-bit type would break alignment and aliasing rules.

For validUtf8 I want more than an ASCII shortcut. Text with a few accented letters is already valid and should also be copied whole. So a second helper, validRunLength, alternates between asciiRunLength and firstCharacter and stops at the first stray byte or at the end. validUtf8 appends that run with one call, encodes the stray byte with appendUtf8 and carries on behind it. The existing rule for a stray byte, length 1 with a code from 0x80 up, moves into a small predicate, isStray, and keeps its meaning.

I considered putting a shortcut for ASCII at the top of firstCharacter instead. It would save the classification, but the loops would still turn once per byte and validUtf8 would still append byte by byte. I also considered counting characters by skipping continuation bytes, which is the usual trick for known valid text. It would be wrong here, since a stray continuation byte counts as a character of its own. Every byte from 0x80 up where a character starts therefore still goes to firstCharacter, and the two functions keep agreeing on where characters end.

Take the 16 bytes of "Total load 42 kN". Today validUtf8 decodes 16 times and appends 16 times, and characterCount decodes 16 times to return 16. With the new code, asciiRunLength accepts two blocks of eight, validUtf8 makes one append of 16 bytes without calling firstCharacter, and characterCount adds 16 in one step. The results are the same string and the same count.

Now take the three bytes 61 e4 62, an "a", a Latin-1 "ä" and a "b". Today the middle byte is reported as a stray with length 1, so validUtf8 returns 61 c3 a4 62 and characterCount returns 3. In the new code the first valid run is one byte long, 0xe4 is then encoded as c3 a4, and the second run copies the "b". The output is again 61 c3 a4 62, and the count is 1 for the first run, 1 for the stray byte and 1 for the last run.

The edges need some care. An empty input skips both loops and gives an empty string or 0, as it does now. When a run reaches the end of the view, both loops must leave before they look at a next byte, because firstCharacter needs at least one byte. When the text starts with a stray byte the run is 0 and the append adds nothing, but the stray byte is still consumed, so each turn makes progress. A sequence cut off by the end is still judged by firstCharacter on the same remaining bytes as before.

There is a small price for text that is almost entirely non-ASCII: each character is preceded by a run check that finds nothing. That is one masked load and one byte comparison at most, which I accept for the gain on ordinary text. In characterCount I keep the sum in a std::size_t, because run lengths have that type, and convert once at the return, so the function still returns int. The comment at the head of the file also has to mention the ASCII runs, since validation and counting no longer send every byte through the decoder.

Tests should pin down equality with the character-by-character reading rather than speed. Useful inputs place a non-ASCII byte at each position from 0 to 16 in an ASCII string, since the switch from blocks to single bytes happens around multiples of eight. Each position deserves a valid two-byte sequence, a stray byte and a lead byte cut off by the end. For each of them the expected string and count can be built by stepping with firstCharacter, and a view that starts at an odd offset covers the unaligned load.

@@ -1,14 +1,36 @@
 /*
  * Reads byte strings as characters and writes codes as UTF-8. The lead byte fixes a sequence's
  * length and the range of its second byte, and both the decoder and the cut-off test check against
- * that. Validation and counting step through the text with the same decoder, so they agree on
- * where each character ends.
+ * that. Validation and counting take runs of ASCII eight bytes at a time and step through the rest
+ * with the same decoder, so they agree on where each character ends.
  */
 #include "console/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace torva {
 
 namespace {
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The number of ASCII bytes at the start of `bytes`. Each is a character of
+// its own, so a character begins right after them too.
+std::size_t asciiRunLength(std::string_view bytes) {
+  std::size_t run = 0;
+  while (bytes.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied, because the text may start at any address.
+    std::memcpy(&block, bytes.data() + run, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    run += sizeof(block);
+  }
+  // The exact end of the run, or a tail shorter than a block.
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
 
 // What a lead byte begins: the sequence length (0 for a byte that cannot
 // lead), the bits it carries, and the range its second byte must lie in
@@ -38,6 +60,23 @@
 bool fitsAt(const Lead& lead, std::size_t k, unsigned char byte) {
   if (k == 1) return byte >= lead.secondLow && byte <= lead.secondHigh;
   return byte >= 0x80 && byte <= 0xbf;
+}
+
+// True for a byte that is not part of a valid sequence and was read as Latin-1.
+bool isStray(const Utf8Character& c) { return c.length == 1 && c.code >= 0x80; }
+
+// The number of bytes before the first stray byte of `bytes`, or all of
+// them if there is none. They are valid UTF-8 as they stand.
+std::size_t validRunLength(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    run += asciiRunLength(bytes.substr(run));
+    if (run == bytes.size()) break;
+    const Utf8Character c = firstCharacter(bytes.substr(run));
+    if (isStray(c)) break;
+    run += c.length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -92,27 +131,29 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Character c = firstCharacter(bytes);
-    // A one-byte character from 0x80 up is a stray byte and must be encoded anew: 0xe4 becomes c3
-    // a4. Anything else is already valid and is copied.
-    if (c.length > 1 || c.code < 0x80) {
-      text.append(bytes.substr(0, c.length));
-    } else {
-      appendUtf8(text, c.code);
-    }
-    bytes.remove_prefix(c.length);
+    const std::size_t run = validRunLength(bytes);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The run ended at a stray byte, which must be encoded anew: 0xe4 becomes c3 a4.
+    appendUtf8(text, static_cast<unsigned char>(bytes[0]));
+    bytes.remove_prefix(1);
   }
   return text;
 }
 
 int characterCount(std::string_view bytes) {
-  int count = 0;
+  std::size_t count = 0;
   while (!bytes.empty()) {
+    const std::size_t run = asciiRunLength(bytes);
+    count += run;
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
     // The length is at least 1, so the loop ends on any input.
     bytes.remove_prefix(firstCharacter(bytes).length);
     ++count;
   }
-  return count;
+  return static_cast<int>(count);
 }
 
 }  // namespace torva
